A single unsuitable source can spoil an archive that is otherwise fine. If a file fails to open or read partway, its half-written entry stays in the output. If an entry crosses the 4 GiB limit, the write position stays past the limit, so finishing fails and the archive file is deleted. An archive created inside the folder being packed is also read as one of its own sources.

Such failures should leave no remains in a file or QBuffer target. Entries, including any trailing data descriptor, must stay within the limit or return LimitExceeded. The archive's own file should be passed over and not counted.

The trouble starts in createEntry, which writes the local header and the name before it knows whether the source can be read at all. After that come the encryption header and the data, and each failure simply returns an error code. The entry goes into the headers table only at the very end, so a failed entry is absent from the central directory. Its bytes, however, are still in the target, and the position stays behind them.

For a failed open or read this is mostly waste, because the central directory still points to the right offsets for the other entries. With SkipUnreadable, which passes over sources that fail, the next source continues behind the remains. A tool that scans local headers from front to back would probably find a header with a zero CRC and a zero size, followed by data that belongs to nothing.

For the size limit the effect is much worse. The check after the data compares `device->pos()` with MaxSize only once everything has been written. The function then returns LimitExceeded, but the position is already past 4 GiB. do_closeArchive takes that position as the offset of the central directory, finds it larger than MaxSize and sets LimitExceeded too. As the comment there says, an owned file is then removed, so one oversized source costs the user every entry that was added before it.

Take a stored, unencrypted file of 1,000,000 bytes with the entry name `b.zip`, added at position 4,294,000,000. MaxSize is 4,294,967,295. The header takes 30 bytes and the name 5, so today the position ends at 4,295,000,035 and the later close must fail. With the new lines the needed length is 1,000,035, hasRoom returns false before the first byte is written, and the position is still 4,294,000,000. The archive can then be finished with the entries it already has.

This early refusal works for stored entries because their length is known from the source's size. A deflated length is not known in advance, so compressFile has to check each piece of output before it writes it. storeFile needs the same check per chunk, since a source can grow after its size was taken. The loop therefore stops at the first chunk that does not fit, instead of writing the whole file and complaining afterwards.

The data descriptor needs care as well. An encrypted entry is followed by 16 more bytes, and the present check after the data does not count them. An encrypted entry that ends 5 bytes below the limit is accepted today, and its descriptor then pushes the position past MaxSize. hasRoom therefore takes a flag for the descriptor and reserves its length in each check. Such an entry now gets LimitExceeded, which is a visible change, but a better one than an archive that cannot be closed.

Room checks do not help when a read fails halfway, so the bytes already written have to be taken back. I want this on every return path after the header, and there are many of them: the header, the encryption header, the data, the two seeks, the patch and the descriptor. An object whose destructor rolls back unless `keep()` was called covers all of them without touching each return. The call to `keep()` comes right after the insert into the table, so the table and the target agree.

As an example, suppose a stored entry with a nine-character name starts at position 100 at the end of a file, and the second read of its source fails. The header and name take 39 bytes and the first chunk 262,144, so today the position remains at 262,283 with the remains in front of it. With the rollback the target goes back to position 100 and to a size of 100, and the caller still receives ReadFailed.

Seeking back alone would not be enough. If the failed entry was the last one and was long, the central directory and end record would overwrite only its beginning, and the rest would trail behind the end record. The target therefore has to be shortened too. QFileDevice offers resize, and QBuffer gives access to its byte array. Any other device cannot be shortened through QIODevice, so there I leave the bytes and the position as they are today. The room checks still apply to such a device.

The size to restore is the one the target had before the entry, not the entry's start. A caller may hand over a device that already holds bytes beyond the current position, and cutting at the start would drop more than the entry added. Bytes that the entry overwrote in that region are not brought back. If the shortening itself fails, for instance after a write error on a full disk, I move to the end of the target and log it, and the original error code still goes to the caller.

I considered undoing a whole addPaths or directory call when one source fails. That would take away files that were added successfully, and it would need a copy of the headers table or a record of replaced entries for each call. Callers probably rely on the earlier files staying in the archive. Undoing the single failed entry solves the problem described here and leaves that behaviour alone.

The archive's own file is a different kind of unsuitable source. Barring a failed read or write, storeFile stops only when a read returns 0 bytes, and a file that receives everything just read from it can keep growing ahead of the reader. Even when the loop does end, the entry is only a fragment of the unfinished archive. addSources therefore passes it over and does not count it. I compare canonical paths rather than QFileInfo objects, because equality of those probably depends on file sizes, and the size of this file is changing. Only a QFile target with a name is compared, and returning an error instead would make packing a folder into itself impossible.

The metadata setup in createEntry moves into describeEntry with its values unchanged: flags, method, times, offset and sizes. This puts every decision about the entry before the rollback begins, and keeps a long function readable now that it has more to do. The check after the data no longer needs the position, since each write was checked, but it keeps both sizes because a deflated source may have grown past the limit.

A test can place a sparse file just below 4 GiB, add a file that does not fit, expect LimitExceeded and an unchanged position, then add an empty file and finish successfully. Both stored and deflated sources belong there, and an encrypted one whose descriptor alone would cross the limit. Another test should create the archive inside the folder it packs and check that the archive's name is missing from the entries while the others are present. For the rollback, a source that exists but cannot be opened should leave a QBuffer at its earlier size and position.

@@ -2,7 +2,8 @@
  * Does the writing behind Zip. addPaths checks and filters the sources, and addSources and
  * addDirectory walk files and directories to build entry names. createEntry writes each local
  * header, an optional 12-byte encryption header and the stored or deflated data, then seeks back
- * to patch the CRC and sizes. Each entry's header goes into the headers map keyed by entry name,
+ * to patch the CRC and sizes. An entry that fails is cut off a file or buffer again. Each completed
+ * entry's header goes into the headers map keyed by entry name,
  * which do_closeArchive walks to write the central directory and end record. reset then releases
  * the owned file and the map.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,9 @@
 constexpr qint64 MaxSize = 0xFFFFFFFFLL;
 constexpr int MaxEntries = 0xFFFF;
 constexpr qint64 SmallFile = 60;
+
+// The descriptor behind an encrypted entry's data: signature, CRC-32 and both sizes.
+constexpr int DataDescriptorSize = 16;
 
 // Suffixes by how well their files compress, kept sorted for binary search.
 const char* const StoredSuffixes[] = {"7z",  "bin", "deb", "exe", "gz", "gz2", "jar",
@@ -74,6 +79,100 @@
 {
     return reinterpret_cast<unsigned char*>(buffer.data());
 }
+
+// Whether length more bytes, and a data descriptor if one is to follow, can be written without
+// moving the position past the largest 32-bit offset.
+bool hasRoom(const QIODevice& device, qint64 length, bool descriptor)
+{
+    return device.pos() + length + (descriptor ? DataDescriptorSize : 0) <= MaxSize;
+}
+
+// The canonical path of the file that the archive is written to, or an empty string if the device
+// is not a named file.
+QString archiveFilePath(QIODevice* device)
+{
+    const QFile* const target = qobject_cast<QFile*>(device);
+    if (!target || target->fileName().isEmpty())
+        return QString();
+    return QFileInfo(target->fileName()).canonicalFilePath();
+}
+
+// What is known of an entry before its data is read. The CRC-32 stays 0, and the sizes are set
+// again once the data is written.
+ZipEntryP describeEntry(const QFileInfo& info, int level, bool encrypt, qint64 offset)
+{
+    ZipEntryP h;
+    h.absolutePath = info.absoluteFilePath().toLower();
+    h.fileSize = info.size();
+    // Flag 9 sets bit 0 (encrypted) and bit 3 (data descriptor follows).
+    h.gpFlag[0] = encrypt ? 9 : 0;
+    // An encrypted entry's compressed size starts at 12, and the data's length is added later.
+    h.szComp = encrypt ? EncryptionHeaderSize : 0;
+    h.compMethod = level ? 8 : 0;
+    h.szUncomp = info.isDir() ? 0 : quint32(info.size());
+
+    // Shifting the UTC time by the local offset gives local wall-clock time; rebuilding the
+    // QDateTime from date and time alone drops the zone before packing.
+    const QDateTime utc = info.lastModified().toUTC().addSecs(currentUtcOffset());
+    quint16 dosDate = 0;
+    quint16 dosTime = 0;
+    toDosTime(QDateTime(utc.date(), utc.time()), &dosDate, &dosTime);
+    setUShort(h.modTime, 0, dosTime);
+    setUShort(h.modDate, 0, dosDate);
+    // Kept so createEntry can patch the header and the central record can point to it.
+    h.lhOffset = quint32(offset);
+    return h;
+}
+
+// Takes an unfinished entry back out of the target: unless keep() was called, the destructor
+// restores the position and size that the device had on construction.
+class EntryRollback
+{
+public:
+    explicit EntryRollback(QIODevice* device)
+        : m_device(device), m_start(device->pos()), m_size(std::max(m_start, device->size()))
+    {
+    }
+
+    ~EntryRollback()
+    {
+        if (m_device)
+            rollBack();
+    }
+
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void keep() { m_device = nullptr; }
+
+private:
+    void rollBack()
+    {
+        // Only files and buffers can be shortened. On any other device the bytes stay: going back
+        // without shortening could leave some of them behind the end record.
+        QFileDevice* const target = qobject_cast<QFileDevice*>(m_device);
+        QBuffer* const memory = qobject_cast<QBuffer*>(m_device);
+        if (m_device->isSequential() || (!target && !memory))
+            return;
+        bool undone = m_device->seek(m_start);
+        if (undone && target) {
+            undone = target->resize(m_size);
+        } else if (undone) {
+            QByteArray& data = memory->buffer();
+            data.truncate(static_cast<decltype(data.size())>(m_size));
+        }
+        if (undone)
+            return;
+        // Whatever comes next has to follow the remains.
+        qDebug() << "Failed to remove an incomplete entry.";
+        m_device->seek(m_device->size());
+    }
+
+    QIODevice* m_device;
+    const qint64 m_start;
+    // Larger than m_start if the device already held bytes beyond its position.
+    const qint64 m_size;
+};
 
 } // namespace
 
@@ -193,7 +292,13 @@
                                       Zip::CompressionLevel level, int* addedFiles)
 {
     // options decides whether a failure stops the loop; nestedOptions is what subdirectories get.
+    const QString archivePath = archiveFilePath(device);
     for (const QFileInfo& info : sources) {
+        // The archive may lie in a directory that is being added. It cannot hold itself, and
+        // reading it while it grows might never reach its end, so it is passed over. The paths
+        // are compared because the size in info may be out of date.
+        if (!archivePath.isEmpty() && info.canonicalFilePath() == archivePath)
+            continue;
         Zip::ErrorCode ec;
         if (info.isDir()) {
             // topLevel is false here, so a directory named among the sources keeps its own name
@@ -270,29 +375,19 @@
     const int level = levelFor(info, requested);
     // Directories are never encrypted.
     const bool encrypt = !password.isEmpty() && !directory;
-    ZipEntryP h;
-    h.absolutePath = info.absoluteFilePath().toLower();
-    h.fileSize = info.size();
-    // Flag 9 sets bit 0 (encrypted) and bit 3 (data descriptor follows).
-    h.gpFlag[0] = encrypt ? 9 : 0;
-    // An encrypted entry's compressed size starts at 12, and the data's length is added later.
-    h.szComp = encrypt ? EncryptionHeaderSize : 0;
-    h.compMethod = level ? 8 : 0;
-    h.szUncomp = quint32(size);
-
-    // Shifting the UTC time by the local offset gives local wall-clock time; rebuilding the
-    // QDateTime from date and time alone drops the zone before packing.
-    const QDateTime utc = info.lastModified().toUTC().addSecs(currentUtcOffset());
-    quint16 dosDate = 0;
-    quint16 dosTime = 0;
-    toDosTime(QDateTime(utc.date(), utc.time()), &dosDate, &dosTime);
-    setUShort(h.modTime, 0, dosTime);
-    setUShort(h.modDate, 0, dosDate);
-    // Kept so the header can be patched below and the central record can point to it.
-    h.lhOffset = quint32(device->pos());
+    ZipEntryP h = describeEntry(info, level, encrypt, device->pos());
 
     // Entry names and the archive comment are stored as Latin-1 bytes.
     const QByteArray name = entryName.toLatin1();
+    // A stored entry's length is known beforehand, so one that cannot fit is refused before
+    // anything is written. Deflated data is checked piece by piece in compressFile.
+    const qint64 needed =
+        qint64(LocalHeaderSize) + name.size() + h.szComp + (level ? qint64(0) : size);
+    if (!hasRoom(*device, needed, encrypt))
+        return Zip::LimitExceeded;
+
+    // From here on, each return before keep() takes the entry's bytes back out of the target.
+    EntryRollback rollback(device);
     unsigned char* b = bytes(buffer1);
     setULong(b, 0, LocalHeaderSignature);
     // CRC-32 and compressed size are rewritten once the data is written.
@@ -321,8 +416,9 @@
         if (ec != Zip::Ok)
             return ec;
     }
+    // Each write was checked against the largest offset, so only the sizes are left to check.
     // written leaves out the encryption header, which szComp already holds (12 or 0).
-    if (written + h.szComp > MaxSize || read > MaxSize || device->pos() > MaxSize)
+    if (written + h.szComp > MaxSize || read > MaxSize)
         return Zip::LimitExceeded;
     // Offset 14 of the local header is where CRC-32, compressed size and uncompressed size lie: 4
     // bytes of signature plus 10 bytes of earlier fields.
@@ -349,12 +445,13 @@
         setULong(b, 4, h.crc);
         setULong(b, 8, h.szComp);
         setULong(b, 12, h.szUncomp);
-        if (!writeAll(buffer1.data(), 16))
+        if (!writeAll(buffer1.data(), DataDescriptorSize))
             return Zip::WriteFailed;
     }
     // insert replaces an earlier entry of the same name, and the new one is what the central
-    // directory records.
+    // directory records. A failed entry never gets here, so the earlier one stays in the table.
     headers->insert(entryName, h);
+    rollback.keep();
     return Zip::Ok;
 }
 
@@ -404,6 +501,9 @@
             return Zip::ReadFailed;
         if (n == 0)
             return Zip::Ok;
+        // The source may have grown since createEntry made sure that it fits.
+        if (!hasRoom(*device, n, keys != nullptr))
+            return Zip::LimitExceeded;
         *read += n;
         *crc = crc32(*crc, bytes(buffer1), uInt(n));
         // The CRC covers the plain data, so it is taken before the buffer is encrypted in place.
@@ -454,6 +554,12 @@
                 break;
             }
             const qint64 produced = BufferSize - stream.avail_out;
+            // The deflated length is not known beforehand, so each piece is checked before it is
+            // written.
+            if (!hasRoom(*device, produced, keys != nullptr)) {
+                ec = Zip::LimitExceeded;
+                break;
+            }
             if (keys)
                 keys->encrypt(buffer2.data(), produced);
             if (!writeAll(buffer2.data(), produced)) {
@@ -481,7 +587,8 @@
     const qint64 offset = device->pos();
     quint32 size = 0;
     unsigned char* b = bytes(buffer1);
-    // An offset past 32 bits makes the close fail, and an owned file is then removed.
+    // An offset past 32 bits makes the close fail, and an owned file is then removed. createEntry
+    // keeps the position within the limit, so this takes a device that was already past it.
     if (offset > MaxSize)
         ec = Zip::LimitExceeded;
     if (headers) {
